When the settings path is a symbolic link that cannot be followed to a file, the refusal to save does not say enough to repair it. If the link leads to another link, only the first is named, although something is there and the break is further on. Links that go round in a circle, and places that cannot be reached, have no explanation of their own. The refusal should name where the links end and tell these cases apart. The wording for a single link to a missing file must stay as it is. Failed looks at paths should keep their error code reliably, also when missing folders are being made.

saveTarget() decides where a save goes. When the path is a symbolic link, it asks QFileInfo::canonicalFilePath() for the final file, and if the answer is empty it fills `why` with "it is a link to %1, where there is no file". The value put in for %1 is symLinkTarget() of the path. That text completes "Cannot save the settings to PATH: ", so it is probably all the user has to go on when the save is refused.

symLinkTarget() follows exactly one link, while canonicalFilePath() follows them all. The two agree for a single link, but not for a chain. Suppose /cfg/s.conf links to /dot/s.conf, which links to /mnt/s.conf, and /mnt/s.conf is missing. The present text is "it is a link to /dot/s.conf, where there is no file". The user looks at /dot/s.conf, finds an entry there, and concludes that the message is wrong. The path that needs attention, /mnt/s.conf, is never mentioned.

The second weakness is that an empty string carries no cause. A link that leads to itself, and a link into a folder that this user may not search, are different problems from a missing file, yet the branch has only one text for all of them. I also do not want to rely on canonicalFilePath() being empty in those two cases. For errors other than a missing file, Qt may well give back the path it was asked about, and then the function would carry on with the link's own path as the target. That depends on the Qt version and would have to be checked there.

The cause is available from stat(), which follows links and sets errno to ENOENT, ENOTDIR, ELOOP, EACCES and so on. So in the link branch I look through the link first, keep the error, and refuse when there is an error or when canonicalFilePath() is empty. The second half of that condition still matters, because the file can disappear between the two calls, and an empty target must not reach the folder check.

Reading errno here needs some care. The expression native(path).constData() uses a temporary QByteArray, which is destroyed at the end of the full expression. Freeing memory is not guaranteed to preserve errno on every C library. makeFolder() already has this pattern: the loop condition calls lstat() on a temporary, and the body then reads errno. If the free changed errno, the search for missing folders would stop too early and the folder would not be made.

I therefore put both kinds of look into two small helpers, lookAt() for lstat() and lookThrough() for stat(). Each holds the encoded name in a local variable and returns 0 or the errno value, which is evaluated before the local is destroyed. The other places that look at a path by name, in takeOthersRights() and unusableReason(), use the same helpers, so there is one way to do it and the choice between following and not following a link is readable from the name. Their conditions keep the same meaning.

In makeFolder() the loop becomes shorter. It used to continue while lstat() failed and break inside the body unless errno was ENOENT. Continuing while lookAt() returns ENOENT says the same: a folder that exists gives 0 and ends the loop, and any other error ends it too. For /h/.config/app with only /h present, `missing` still becomes /h/.config followed by /h/.config/app, in the order in which they have to be made.

The explanation itself goes into brokenLinkReason(), which receives the path and the error. For 0, ENOENT and ENOTDIR it keeps the ending "where there is no file". ENOTDIR belongs there because a path that runs through a regular file cannot have a file at its end. The value 0 covers the race described above, where stat() succeeded but the canonical path came back empty.

To name the end of a chain, endOfLinks() calls symLinkTarget() repeatedly until it gives an empty string, which it does for anything that is not a link or cannot be read as one. I considered reporting only the end, but the user set up the first link and will recognise it, so the text names both when they differ. For the chain above it becomes "it is a link to /dot/s.conf, which leads on to /mnt/s.conf, where there is no file". With a single link, the first target and the end are equal, and the text is exactly the present one.

ELOOP is handled before any walk. The kernel reports it both for a real circle and for a chain longer than it is willing to follow, so the text says "which leads in a circle or through too many links" and names only the first target. If /cfg/s.conf links to /cfg/s.conf, the result is "it is a link to /cfg/s.conf, which leads in a circle or through too many links". Claiming a circle alone would be wrong for a long but finite chain.

The walk still has a limit of 40 links, the number that Linux itself allows. After an error other than ELOOP the chain should be short, but links can change between stat() and the walk, and symLinkTarget() resolves ".." in the text of the path, which can differ from what the kernel does when folders are links themselves. Without a limit, an unlucky combination could keep the walk going. With it, the worst outcome is an imprecise path in a message.

Any other error uses the system's own description. If /cfg/s.conf links to /locked/s.conf and /locked cannot be searched, the text is "it is a link to /locked/s.conf, which cannot be reached: " followed by the strerror() text for EACCES. This needs the cstring header. Both paths go through plainText(), as the first does today, and the two-argument form of arg() prevents a percent sign in a path from being taken for a placeholder.

The folder check after the link branch keeps its condition and both of its texts; only the stat() call goes through lookThrough(). A link that leads to an existing file still yields its canonical path. For the caller, the visible differences are the more exact `why` strings, and a definite refusal whenever stat() cannot follow the link, even if canonicalFilePath() would have given something back.

Tests should pin the single missing target with its unchanged wording, then a chain of two links where both the first target and the end appear. A link to itself should give an empty result and the circle text. A target below a regular file should still say that there is no file. The unreachable case needs a folder with mode 0 and has to be skipped for root, and its expected text should be built from strerror(EACCES) because of the locale. A path below two missing folders should still end up with both of them made.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// What is at `path` itself, a link not followed: 0, or the errno of the look that failed. It is
+// taken while the encoded name is still there, as freeing that may change errno.
+int lookAt(const QString& path, struct stat* status) {
+    const QByteArray name = native(path);
+    return ::lstat(name.constData(), status) == 0 ? 0 : errno;
+}
+
+// The same for what `path` leads to, links followed.
+int lookThrough(const QString& path, struct stat* status) {
+    const QByteArray name = native(path);
+    return ::stat(name.constData(), status) == 0 ? 0 : errno;
 }
 
 QString kindOfFile(mode_t mode) {
@@ -48,9 +62,8 @@
 // at.
 void takeOthersRights(const QString& path, bool folder) {
     struct stat seen {};
-    if (::lstat(native(path).constData(), &seen) != 0 ||
-        (folder ? !S_ISDIR(seen.st_mode) : !S_ISREG(seen.st_mode)) || seen.st_uid != ::geteuid() ||
-        (seen.st_mode & 077) == 0)
+    if (lookAt(path, &seen) != 0 || (folder ? !S_ISDIR(seen.st_mode) : !S_ISREG(seen.st_mode)) ||
+        seen.st_uid != ::geteuid() || (seen.st_mode & 077) == 0)
         return;
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                                                         (folder ? O_DIRECTORY : 0));
@@ -62,6 +75,43 @@
     ::close(fd);
 }
 
+// As many links as Linux follows for one path.
+constexpr int maxLinks = 40;
+
+// Where the link at `link` leads in the end: the first place on the way that is not a link, or
+// that cannot be read as one.
+QString endOfLinks(const QString& link) {
+    QString at = link;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QString next = QFileInfo(at).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Why there is no file to write through the link at `path`, where looking through it gave
+// `error` (0 when the file went away only after that look). Names the place the link itself
+// gives and, when more links follow, the one where they end.
+QString brokenLinkReason(const QString& path, int error) {
+    const QString first = QFileInfo(path).symLinkTarget();
+    // The system says the same of a circle and of a chain that is too long for it.
+    if (error == ELOOP)
+        return QStringLiteral("it is a link to %1, which leads in a circle or through too many "
+                              "links")
+            .arg(plainText(first));
+
+    const QString end = endOfLinks(path);
+    QString places = plainText(first);
+    if (end != first)
+        places += QStringLiteral(", which leads on to ") + plainText(end);
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("it is a link to %1, where there is no file").arg(places);
+    return QStringLiteral("it is a link to %1, which cannot be reached: %2")
+        .arg(places, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Whether someone other than this user (and root) may put another file in place of one in
 // this folder: one it belongs to, or one it may write that is not sticky.
 bool othersMayChange(const struct stat& folder) {
@@ -80,7 +130,7 @@
     // user's would say where this user's presses go, and a save would put this user's in its
     // place.
     struct stat status {};
-    if (::stat(native(path).constData(), &status) != 0)
+    if (lookThrough(path, &status) != 0)
         return {};
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("is ") + kindOfFile(status.st_mode) +
@@ -102,9 +152,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     QStringList missing;
     struct stat status {};
-    for (QString at = folder; ::lstat(native(at).constData(), &status) != 0;) {
-        if (errno != ENOENT)
-            break;
+    // Up to the first one that is there, or that cannot be looked at.
+    for (QString at = folder; lookAt(at, &status) == ENOENT;) {
         missing.prepend(at);
         const QString above = QFileInfo(at).path();
         if (above == at)
@@ -121,19 +170,19 @@
 QString saveTarget(const QString& path, QString* why) {
     QString target = path;
     struct stat status {};
-    if (::lstat(native(path).constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    if (lookAt(path, &status) == 0 && S_ISLNK(status.st_mode)) {
         // Written where it leads, so that the link stays; a link that leads nowhere is no
-        // say-so to make a file wherever that is.
+        // say-so to make a file wherever that is. The look tells why it leads nowhere, which
+        // an empty canonical path does not.
+        const int error = lookThrough(path, &status);
         target = QFileInfo(path).canonicalFilePath();
-        if (target.isEmpty()) {
-            *why = QStringLiteral("it is a link to %1, where there is no file")
-                       .arg(plainText(QFileInfo(path).symLinkTarget()));
+        if (error != 0 || target.isEmpty()) {
+            *why = brokenLinkReason(path, error);
             return {};
         }
     }
     const QString folder = QFileInfo(target).absolutePath();
-    if (::stat(native(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        othersMayChange(status)) {
+    if (lookThrough(folder, &status) == 0 && S_ISDIR(status.st_mode) && othersMayChange(status)) {
         *why = target == path ? QStringLiteral("its folder %1 may be changed by other users")
                                     .arg(plainText(folder))
                               : QStringLiteral("it leads to %1, in a folder other users may change")
